The "Importar Grupos y divisiones de alumnos" dialog names the directory that the data comes from, but says nothing about what is in it. A user cannot tell whether the subject, teacher, pupil and study-plan tables are there, or whether they are left over from an earlier run, and the import cannot be undone. The dialog should show for each of the four tables when it was last written or that it is missing, and warn when some or all are missing. The user should be able to refresh this while the dialog is open, and pressing OK should refresh it too.

The constructor of `TImportarAlumnos` builds a column of labels, and the last of them ends with the native path of `Principal.Bases.folderFor(u("TavTerminal"))`. That path is all the dialog tells the user about the source of the data. Whether the outside tool has left its tables there, and when it did so, has to be found out with a file manager.

This matters because of how the reader treats absence. `LeerTablasIntercambio` leaves a table that is not in the folder as `nullopt` and raises no error for it, so an absent PROFT simply means that no teachers are imported. A table left from an earlier run is read as readily as a fresh one. The summary that `ImportacionIntercambio` offers counts changes, so it probably reveals neither an absent table nor an old one.

I therefore want one row per table, with its contents in words, its file name and the date and time of its last modification, or "no está" when it is absent. The four tables are the ones the reader documents: ASIGNOMT, PROFT, ALUMNOST and ASIGCURT. A small constant array holds the names and their descriptions, and both the code that builds the rows and the code that fills them loop over it, so the two cannot disagree about which tables exist.

The date is the most useful thing to show. A row count would mean opening the tables while the dialog is being constructed, and a malformed table could then stop the dialog from appearing at all. The modification time needs only a `QFileInfo`, and it answers the question the user actually has, which is whether this is the file just produced by the organiser. I format it as `dd/MM/yyyy HH:mm`, because two runs on the same morning should be distinguishable.

The file has to be found whatever the case of its name, since outside tools may write `alumnost.dbf` as easily as `ALUMNOST.DBF`. `core::findFileNoCase` already does that and returns an empty string when nothing matches. It can also match a folder, so I check `isFile()` before trusting the result. Anything else at that name is shown as missing.

For the directory I use `folderFor(u("TavTerminal"))`, the same expression the label above the rows is built from, so the rows describe the directory the user reads there. `CarpetaIntercambio` is the other candidate, but it creates the folder when it is missing. Merely opening the dialog should not create anything, so I leave that call to the import itself.

Take a folder that holds `ASIGNOMT.DBF`, last written on 12 September 2025 at 10:30, and `alumnost.dbf`, written a minute later, with the other two tables absent. Under the present lines the user sees only the path. Under the new ones the ASIGNOMT row reads `12/09/2025 10:30`, the ALUMNOST row reads `12/09/2025 10:31`, and PROFT and ASIGCURT both read "no está". Below them a line says "Las tablas que no están no se importarán." With an empty folder all four rows read "no está" and the line becomes "No hay ninguna tabla que importar."; with all four tables present that line is blank.

The list can go stale, because the user may leave the dialog open, run the organiser and come back. Refreshing on window activation would mean overriding an event handler, which the class would have to declare, and that is too much for this purpose. An "Actualizar" button is explicit and needs no new member: a lambda connected through `ui::connectGuarded` is enough, and an exception thrown by `folderFor` then ends in the usual error box.

`BOKClick` should refresh the list as well, before it builds the `ImportacionIntercambio`. The user may decline the confirmation, or reading the tables may fail, and the rows left on screen should then describe the folder at about the moment it was read. The refresh changes only label texts and adds no message box, so the sequence of questions the user answers stays as it is. I also do not disable OK when every table is missing: pressing it is harmless in that case, and code that triggers the handler on an empty folder should keep getting the same answer.

The new button could quietly alter the keyboard behaviour. In a `QDialog` with no explicit default button, Qt picks the first suitable push button in the focus chain, and the chain follows the order in which widgets are created. If "Actualizar" were created together with the rows, it would come before the existing buttons and take the Enter key. I create it after `BCancelar`, so it is last in the chain, and place it at the left end of the bottom row, before the stretch.

The header cannot gain members for the labels, so each date label carries the table's name as its object name, and the filling function finds it with `findChild`. The constructor creates the labels before it fills them for the first time, so the lookup cannot fail on a constructed dialog. The names also give a test something stable to look up. The comment at the top of the file should mention the list, and should make clear that it only informs and does not hold back the import.

A test should point TavTerminal at a temporary folder and check the three states: empty, partly filled and complete. For the partial case it should include a lower-case file name and set a known modification time, then compare the label text exactly. It should also add a table after the dialog is constructed and check that its row changes on clicking "Actualizar", and separately on pressing OK with the confirmation declined. A folder named `PROFT.DBF` should still read as "no está".

@@ -4,11 +4,17 @@
  * is anything to confirm, and calls aplicar only after the user says yes. Progress comes back
  * through a list of finished steps, so a run that stops halfway can still report what was
  * imported. The backup button is independent of this sequence and nothing forces its use before
- * OK.
+ * OK. The dialog also lists the four tables the import reads, each with the date it was last
+ * written or as missing. That list only informs: it is looked up when the dialog is built, on
+ * "Actualizar" and on OK, and a missing table does not hold the import back.
  */
 #include "exchange/TImportarAlumnos.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +22,7 @@
 #include <optional>
 
 #include "common/ContextoPrincipal.h"
+#include "core/Paths.h"
 #include "core/Text.h"
 #include "core/UserError.h"
 #include "exchange/TablasIntercambio.h"
@@ -26,6 +33,65 @@
 
 namespace {
 using tav::core::u;
+
+// The exchange tables the import reads back: the name of each in the folder and its contents in
+// words.
+struct TablaLeida {
+  const char* nombre;
+  const char* contenido;
+};
+constexpr TablaLeida kTablasLeidas[] = {
+    {"ASIGNOMT", "Asignaturas"},
+    {"PROFT", "Profesores"},
+    {"ALUMNOST", "Grupos y divisiones de los alumnos"},
+    {"ASIGCURT", "Horas del plan de estudios"},
+};
+
+// When the table was last written, as the user reads it; empty when the folder does not hold it.
+QString fechaTabla(const QString& carpeta, const TablaLeida& tabla) {
+  const QString ruta = core::findFileNoCase(QDir(carpeta).filePath(u(tabla.nombre) + u(".DBF")));
+  if (ruta.isEmpty()) return QString();
+  const QFileInfo fichero(ruta);
+  return fichero.isFile() ? fichero.lastModified().toString(u("dd/MM/yyyy HH:mm")) : QString();
+}
+
+// The frame with a row per table and a line for the warning below them. The label of each date
+// carries the table's name as its object name, by which mostrarTablas finds it.
+QGroupBox* crearCuadroTablas(QWidget* parent) {
+  auto* cuadro = new QGroupBox(u("Tablas que se van a leer"), parent);
+  auto* filas = new QGridLayout(cuadro);
+  int fila = 0;
+  for (const TablaLeida& tabla : kTablasLeidas) {
+    auto* fecha = new QLabel(cuadro);
+    fecha->setObjectName(u(tabla.nombre));
+    filas->addWidget(new QLabel(u(tabla.contenido), cuadro), fila, 0);
+    filas->addWidget(new QLabel(u(tabla.nombre), cuadro), fila, 1);
+    filas->addWidget(fecha, fila, 2);
+    ++fila;
+  }
+  auto* faltan = new QLabel(cuadro);
+  faltan->setObjectName(u("TablasQueFaltan"));
+  filas->addWidget(faltan, fila, 0, 1, 3);
+  return cuadro;
+}
+
+// Looks at the folder now and writes what it holds into the frame of `ventana`. Nothing is made
+// or opened there.
+void mostrarTablas(const QWidget* ventana, const data::Databases& bases) {
+  const QString carpeta = bases.folderFor(u("TavTerminal"));
+  bool hayAlguna = false, faltaAlguna = false;
+  for (const TablaLeida& tabla : kTablasLeidas) {
+    const QString fecha = fechaTabla(carpeta, tabla);
+    (fecha.isEmpty() ? faltaAlguna : hayAlguna) = true;
+    ventana->findChild<QLabel*>(u(tabla.nombre))->setText(fecha.isEmpty() ? u("no está") : fecha);
+  }
+  QString aviso;
+  if (!hayAlguna)
+    aviso = u("No hay ninguna tabla que importar.");
+  else if (faltaAlguna)
+    aviso = u("Las tablas que no están no se importarán.");
+  ventana->findChild<QLabel*>(u("TablasQueFaltan"))->setText(aviso);
+}
 }  // namespace
 
 TImportarAlumnos::TImportarAlumnos(common::ContextoPrincipal& principal, QWidget* parent)
@@ -40,6 +106,8 @@
         u("Todos los datos se recuperan desde el directorio ") +
             QDir::toNativeSeparators(Principal.Bases.folderFor(u("TavTerminal")))})
     layout->addWidget(new QLabel(linea, this));
+  layout->addWidget(crearCuadroTablas(this));
+  mostrarTablas(this, Principal.Bases);
   auto* aviso = new QHBoxLayout;
   aviso->addWidget(new QLabel(u("Para evitar pérdidas de información debidas a\n"
                                 "interruciones accidentales, es conveniente\n"
@@ -54,7 +122,13 @@
   BCancelar = new QPushButton(u("Cancelar"), this);
   BOK->setObjectName(u("BOK"));
   BCancelar->setObjectName(u("BCancelar"));
+  // Made after the other buttons: the first one made is the one Enter presses.
+  auto* BActualizar = new QPushButton(u("Actualizar"), this);
+  BActualizar->setObjectName(u("BActualizar"));
+  ui::connectGuarded(BActualizar, &QPushButton::clicked, this,
+                     [this] { mostrarTablas(this, Principal.Bases); });
   auto* botones = new QHBoxLayout;
+  botones->addWidget(BActualizar);
   botones->addStretch();
   botones->addWidget(BOK);
   botones->addWidget(BCancelar);
@@ -72,6 +146,8 @@
 }
 
 void TImportarAlumnos::BOKClick() {
+  // The dialog may stay open after this: its list then tells of the folder as it is read now.
+  mostrarTablas(this, Principal.Bases);
   // Held in an optional so that it can be built inside the try block, under the hourglass, and
   // still be alive for the summary and for aplicar further down.
   std::optional<ImportacionIntercambio> importacion;
